The bad-input tests for the book parser look at the book that comes out, but not at what the parser says it had to leave out. A document that breaks off part-way, or that holds more pages, elements or actions than the limits allow, loses content, and readingProblems is how a caller learns of it. Please cover those documents: the part before the cut must survive, and the loss must be reported under the document's name. The large documents with 5000 pages and 50000 attributes should also be shown to be read without any problem.

The helper parse creates a BookParser, feeds it the text, and returns only the BookProperties. The parser is released when parse returns, and whatever it noted about the reading goes with it. A test that calls parse can therefore judge the record, but it has no way to ask whether the parser considers the document fully read.

That matters because the return value says nothing either. The comment at the top of the tests states that an unreadable document counts as a successful parse. BookParser documents readingProblems() as the list of what a read could not take in, each sentence starting with the document's name, and as empty for a document read whole. If that list stopped being filled, a shortened book would look like a complete one.

The opposite mistake is equally possible. ThousandsOfPages checks that 5000 pages arrive and that the last one has pageNumber 4999, and ManyAttributesOnOneElement checks that the tag is 12. Both would still pass if the parser wrongly noted a problem for these documents. They are large but legitimate, so they are the natural place to require an empty list.

The first need is a way to keep the parser. I split the helper: parseWith takes a BookParser reference, does the reading and returns the book, while parse creates a fresh parser and calls parseWith. Callers of parse get the same result through the same two calls, so tests that need only the book can stay as short as they are.

I consider giving parse an optional output argument for the problems instead. That would serve the two large documents, but not the limit cases, because setLimits has to be called before the read. Passing in the parser covers both needs, and it also allows setDocumentName beforehand and xmlError afterwards. Further optional arguments would only repeat the parser's interface.

For broken documents I use two forms. One simply ends after the second page, with pages and book still open. The other has an end tag named wrong where pages should be closed. In both, the two page elements are complete before the XML goes wrong, so there is no doubt about what belongs to the part already read. I avoid cutting inside a page tag, because whether a half-written page should count is a separate question.

Take the first of these, with page numbers 1 and 2. Under the present lines, parse could return the two pages, but the parser with its xmlError and its problems would already be gone. Under the new lines the test expects exactly two pages, numbers 1 and 2 in that order, a non-empty xmlError, and at least one problem that starts with "broken.xml". That name comes from setDocumentName, so the check also shows that the problem uses the name it was given rather than the default "book.xml".

The limits are harder to reach with real sizes. The defaults allow 10000 pages, 10000 elements on a page and 1000 actions on an element, and documents beyond those would be slow to build and would tie the test to the default numbers. Setting limits of one or two gives documents that fit on a few lines and can be checked by eye.

For pages I test both sides of the boundary with a limit of 2. Two pages are not beyond the limit, so both must be kept and the problem list must be empty. With pages numbered 1, 2 and 3, the result must be two pages, the last of them number 2, and a problem must be noted. An off-by-one error in either direction would fail one of these halves. Checking the number as well as the count shows that the beginning of the book is what survives.

For elements and actions one document is enough. The first page has three objects with ids 1, 2 and 3, the first object has two actions, and a second page has one object with id 4. With elementsPerPage at 2 and actionsPerElement at 1, I expect two objects on the first page, one action on the first object, and object 4 on the second page. The second page is there because the element limit applies to each page: a counter that ran on across pages would already be used up and would drop object 4.

I do not compare the wording of the problems or their exact number. The header promises a sentence for each cut and the name at its start, so expectProblems requires a non-empty list and checks that start on each entry. Fixed texts would make the tests fail whenever a message is reworded, without protecting anything a caller depends on. When the start is wrong, the failure prints the problem itself, so the cause can be seen directly. The check uses starts_with on std::string, which is safe here because the project's headers already need C++20 for consteval.

The opening comment also has to follow, since it says that the tests judge the record and describes parse as the way in for most documents. Both remain true, but it should now mention the tests that look at readingProblems and the role of parseWith. The parser itself needs no change: the expectations come from what BookParser documents about its limits and about documents that stop parsing part-way. What the tests add is that a book may lose content to broken or excessive input, but the loss has to be reported.

@@ -1,8 +1,10 @@
 /*
  * Gives the book parser broken, extreme and oversized documents and checks that a usable
  * BookProperties still comes out. An unreadable document counts as a successful parse and leaves a
- * book with default values, so the tests judge the record and not the return value. Most documents
- * are built as strings and go through parse, which hands the finished book over to the test.
+ * book with default values, so the tests judge the record and not the return value. The tests for
+ * documents that break off or exceed a limit also look at readingProblems, which tells of the loss.
+ * Most documents are built as strings and go through parse, which hands the finished book over to
+ * the test; parseWith does the same with a parser that the test keeps.
  */
 #include "engine/base/RefPtr.h"
 #include "player/document/ActionProperties.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The size is passed along, so zero bytes inside the text reach the parser. Ownership of the book
-// moves to the caller, so it stays valid after the parser is released on return.
+// The size is passed along, so zero bytes inside the text reach the parser. The parser stays with
+// the test, which can set its limits beforehand and read its problems afterwards.
+std::unique_ptr<BookProperties> parseWith(BookParser& parser, const std::string& text) {
+    EXPECT_TRUE(parser.parseXMLFileWithPropertiesData(reinterpret_cast<const unsigned char*>(text.data()),
+                                                      text.size()));
+    return parser.takeBookProperties();
+}
+
+// Ownership of the book moves to the caller, so it stays valid after the parser is released on
+// return.
 std::unique_ptr<BookProperties> parse(const std::string& text) {
     engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
-    EXPECT_TRUE(parser->parseXMLFileWithPropertiesData(reinterpret_cast<const unsigned char*>(text.data()),
-                                                       text.size()));
-    return parser->takeBookProperties();
+    return parseWith(*parser, text);
 }
 
 // The record of a book whose document could not be read.
@@ -37,6 +45,14 @@
     EXPECT_EQ(book->viewType, ViewTypeFit);
     EXPECT_EQ(book->orientation, PageOrientationUnspecified);
     EXPECT_TRUE(book->pages.empty());
+}
+
+// The last read lost something and says so, each time under the name of the document. The rest of
+// the wording is left open.
+void expectProblems(const BookParser& parser, const std::string& documentName) {
+    EXPECT_FALSE(parser.readingProblems().empty());
+    for (const std::string& problem : parser.readingProblems())
+        EXPECT_TRUE(problem.starts_with(documentName)) << problem;
 }
 
 // The attributes are inserted as they are, so the caller supplies the quotes and any escaping. The
@@ -85,6 +101,25 @@
     expectEmptyBook(book.get());
 }
 
+TEST(BookParserBadInput, BrokenOffDocumentKeepsThePagesBeforeTheBreak) {
+    // Both pages are complete before the XML goes wrong: the first document just ends, the second
+    // closes an element that was never opened.
+    const std::string pages = "<book><pages><page pagenumber=\"1\"/><page pagenumber=\"2\"/>";
+    const std::string documents[] = {pages, pages + "</wrong></book>"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+        parser->setDocumentName("broken.xml");
+        auto book = parseWith(*parser, document);
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->pages.size(), 2u);
+        EXPECT_EQ(book->pages[0]->pageNumber, 1);
+        EXPECT_EQ(book->pages[1]->pageNumber, 2);
+        EXPECT_FALSE(parser->xmlError().empty());
+        expectProblems(*parser, "broken.xml");
+    }
+}
+
 // 0xC3 opens a two-byte sequence but 0x28 cannot continue it, and 0xFF and 0xFE never occur in
 // UTF-8. The bytes are neither replaced nor dropped.
 TEST(BookParserBadInput, InvalidUtf8IsKeptAsBytes) {
@@ -160,7 +195,10 @@
     for (int i = 0; i < 5000; ++i)
         document += "<page pagenumber=\"" + std::to_string(i) + "\"/>";
     document += "</pages></book>";
-    auto book = parse(document);
+    engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    auto book = parseWith(*parser, document);
+    // Large, but within the default limits.
+    EXPECT_TRUE(parser->readingProblems().empty());
     ASSERT_EQ(book->pages.size(), 5000u);
     // The last page holds the last number, so the pages keep their document order.
     EXPECT_EQ(book->pages.back()->pageNumber, 4999);
@@ -172,8 +210,51 @@
         attributes += "a" + std::to_string(i) + "=\"" + std::to_string(i) + "\" ";
     // The id comes after 50000 unknown attributes, so it is found only if all of them are passed
     // over.
-    auto book = parse(pageWithObject(attributes + "id=\"12\""));
+    engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    auto book = parseWith(*parser, pageWithObject(attributes + "id=\"12\""));
     EXPECT_EQ(book->pages.at(0)->objects.at(0)->tag, 12);
+    EXPECT_TRUE(parser->readingProblems().empty());
+}
+
+TEST(BookParserBadInput, PagesBeyondTheLimitAreLeftOut) {
+    BookParser::Limits limits;
+    limits.pages = 2;
+    engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    parser->setLimits(limits);
+    // As many pages as the limit allows are not too many.
+    auto whole = parseWith(*parser, "<book><pages><page/><page/></pages></book>");
+    EXPECT_EQ(whole->pages.size(), 2u);
+    EXPECT_TRUE(parser->readingProblems().empty());
+
+    // One parser serves one document, so the longer one gets its own.
+    parser = engine::makeRef<BookParser>();
+    parser->setLimits(limits);
+    auto cut = parseWith(*parser, "<book><pages><page pagenumber=\"1\"/><page pagenumber=\"2\"/>"
+                                  "<page pagenumber=\"3\"/></pages></book>");
+    ASSERT_EQ(cut->pages.size(), 2u);
+    EXPECT_EQ(cut->pages.back()->pageNumber, 2);
+    expectProblems(*parser, "book.xml");
+}
+
+TEST(BookParserBadInput, ElementsAndActionsBeyondTheLimitsAreLeftOut) {
+    BookParser::Limits limits;
+    limits.elementsPerPage = 2;
+    limits.actionsPerElement = 1;
+    engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    parser->setLimits(limits);
+    auto book = parseWith(*parser, "<book><pages><page><layers><layer><objects>"
+                                   "<object id=\"1\"><actions><action/><action/></actions></object>"
+                                   "<object id=\"2\"/><object id=\"3\"/>"
+                                   "</objects></layer></layers></page><page><layers><layer><objects>"
+                                   "<object id=\"4\"/></objects></layer></layers></page></pages></book>");
+    ASSERT_EQ(book->pages.size(), 2u);
+    ASSERT_EQ(book->pages[0]->objects.size(), 2u);
+    EXPECT_EQ(book->pages[0]->objects[0]->actions.size(), 1u);
+    EXPECT_EQ(book->pages[0]->objects[1]->tag, 2);
+    // The elements are counted anew on each page.
+    ASSERT_EQ(book->pages[1]->objects.size(), 1u);
+    EXPECT_EQ(book->pages[1]->objects[0]->tag, 4);
+    expectProblems(*parser, "book.xml");
 }
 
 TEST(BookParserBadInput, CustomEntitiesAreNotExpanded) {
